The GameConfig tests construct the game program once per set of folders, so they check what a start writes but not what the following start makes of it. A player meets the configuration across many starts. The tests should also pin down what a later start does with a saved resolution, a copy made from the shipped one, a replaced broken copy, a broken copy that nothing could replace, and a shipped copy that appears, changes or breaks in between. The existing checks stay, and the engine itself does not change.

The configuration exists to carry something from one run of the game to the next. The present tests stop halfway: they construct the root, look at the window and the game state manager, and read the files back with Read. Whether the file a run leaves behind is one that the loader accepts is only implied.

The clearest example is the test that starts from the shipped copy alone. It calls SetResolution(1280, 720), parses the player's copy and finds 1280 under Width and 720 under Height. After MinFrameTime, MasterVolume, GameName and the unchanged shipped copy, it ends. If the save wrote a document that the loader then rejected, for instance without a required key that this test does not look at, the existing checks would pass and the player would still lose the chosen size at the next start.

The obstacle is in GameStart. It owns the temporary folders together with the window and the root, so one object means one set of folders, and the destructor is the only place that takes the root down in the right order. Calling Construct a second time is not safe. It assigns a new window first, which destroys the old one while the old root still holds a raw pointer to it, and the old root goes only after the new root has been constructed.

I therefore split the teardown out of the destructor into End, which keeps the body and the comment about the order, and I add Restart, which calls End and then Construct. The destructor calls End as well. Since End only resets two unique_ptr members, it does no harm when nothing has been constructed yet, so Restart can also serve as the first start inside a loop.

I considered passing the folders in from outside, so that two GameStart objects could share them. That would touch each test that declares a GameStart, and it would allow two live roots at once, which is not what I want to describe. Another option is to write the first run's expected output by hand and start once from that. It would test the loader against my idea of the saved file and not against the file the engine really writes, which is the very gap I want to close.

A later start needs the same group of checks in many places, so I add ExpectSilentStartFrom next to ExpectDefaults. It takes the document that should have been applied and checks that nothing was printed, then the game name, the level name, the pending Load state, the window's size and mode, and the root's configuration data. The last check compares dump() strings, because a mismatch then shows two readable texts. I expect the root to hold the whole document, since a save already carries MinFrameTime and MasterVolume along.

With this in place, the shipped-only test gains a second start. Under the present lines the sequence ends with a file that says 1280 by 720. Under the new lines the window is built again at 800 by 600, the root reads the player's copy, and the window must report 1280 and 720 with empty output. A second save at 1600 by 900 follows, and MinFrameTime must still be 0.016 in the file, so the extra keys are shown to survive two rounds of reading and saving.

For a broken player's copy, the test today shows that it is replaced and that the old bytes are kept under the .bad name. What a player cares about next is that the complaint does not return. I remove the shipped copy before restarting, so the values can only come from the replacement. Take the case whose text is a JSON array, "[1, 2]": the first start reports it and keeps "[1, 2]" beside the new copy; the second start must print nothing, apply the shipped document's values and leave "[1, 2]" where it is.

A broken shipped copy behaves differently, because nothing is written for the player. The following start has the same input and must name the same fault once more, with the defaults again. Once the shipped file is corrected, a further start must take it up silently. The test with neither copy gets a similar extension: it stays silent on a second start, and a shipped copy that appears afterwards is applied and copied.

When both copies are broken, a run that saves nothing must not change the folder. The existing comment already claims that the unreadable copy is set aside at the first save and not at start, yet the test only looks after the save. I restart before that save, expect both failure lines again, and check that no .bad file exists yet. The existing save checks then run in the second run, which is a slightly harder case for the same promise.

Three situations need tests of their own. In the first, the shipped file changes after the player already has a copy: the player's copy must win, and deleting it must bring in the new shipped file. Here I use a first document with FullScreen true and a size of 1600 by 900, so the recorded mode is carried across a start as well. In the second, the shipped file breaks after the player has saved, and the start must be silent because the player's copy is enough.

The third is a broken player's copy with no shipped one at all. Each of two starts must report it once, keep its bytes and set nothing aside, since nothing is written over it. A shipped copy that arrives later then repairs it, and only at that point does the .bad file appear with the original text. The Orvane header says that an unread file is copied to "<path>.bad" before it is first written over, so this follows from the documented behaviour.

I leave one sequence alone on purpose. After both copies fail and the resolution is saved, the existing test checks of the saved file only that Width is 1280. Which other keys that file holds depends on how the save treats an empty configuration, and that still has to be checked in the engine, so I assert nothing about a start from it.

The .bad path is now needed in several tests, so it becomes SetAsideCopy beside PlayerCopy and ShippedCopy, and the two places that spell it out use it. In the loops over BadFiles I add SCOPED_TRACE with the case's name, because the shared checks carry no message of their own and a failure would otherwise not say which text caused it. No existing expectation is dropped or weakened. The engine sources stay as they are, and the cost is a few more root constructions per case, which these loops already make many times.

@@ -1,5 +1,5 @@
-// The game program's configuration: which copy is read, what it sets, and what a broken
-// copy costs.
+// The game program's configuration: which copy is read, what it sets, what a broken copy
+// costs, and what one start leaves behind for the next.
 #include "Core/Orvane.h"
 #include "Core/Window.h"
 
@@ -53,6 +53,8 @@
 
     fs::path PlayerCopy() const { return folders.Home() / "Documents" / "Games" / "Molvy Trask!" / "Data" / "config.sysdat"; }
     fs::path ShippedCopy() const { return folders.Work() / "Data" / "config.sysdat"; }
+    // Where the engine keeps a player's copy that failed to read.
+    fs::path SetAsideCopy() const { return PlayerCopy().string() + ".bad"; }
     void WritePlayer(const std::string& text) const
     {
         // An output stream creates the file but not its folders, so the save folder has to be made
@@ -72,7 +74,15 @@
         root = std::make_unique<Orvane>(window.get());
         output = testing::internal::GetCapturedStdout();
     }
-    ~GameStart()
+    // The next run of the program in the same folders: it finds what the last one left there, and
+    // whatever the test changed in between. Also good for the first run.
+    void Restart()
+    {
+        End();
+        Construct();
+    }
+    ~GameStart() { End(); }
+    void End()
     {
         // The root was given a raw pointer to the window, so it has to go first.
         root.reset();
@@ -90,6 +100,22 @@
         EXPECT_FALSE(window->IsFullScreen());
         EXPECT_TRUE(root->GetConfigData().is_null());
         EXPECT_FALSE(root->GetFullScreen());
+    }
+
+    // What a run looks like that read document without a complaint. The sizes in it have to be
+    // within the window's range, since they are compared unclamped.
+    void ExpectSilentStartFrom(const json& document) const
+    {
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(root->GetGSM().GetGameName(), document.at("GameName").get<std::string>());
+        EXPECT_EQ(root->GetGSM().GetLevelName(), document.at("StartLevelName").get<std::string>());
+        EXPECT_EQ(root->GetGSM().GetNextGameState(), Load);
+        EXPECT_EQ(window->GetWidth(), document.at("Width").get<int>());
+        EXPECT_EQ(window->GetHeight(), document.at("Height").get<int>());
+        EXPECT_EQ(window->IsFullScreen(), document.at("FullScreen").get<bool>());
+        EXPECT_EQ(root->GetFullScreen(), document.at("FullScreen").get<bool>());
+        // As text, so that a difference is readable; keys are ordered by name in both.
+        EXPECT_EQ(root->GetConfigData().dump(), document.dump());
     }
 };
 }
@@ -111,6 +137,13 @@
     // The text above is not in the four-space layout a save produces, so a rewrite would show up
     // here even with equal values.
     EXPECT_EQ(Read(start.PlayerCopy()), kPlayer) << "a copy that read is not written back";
+    EXPECT_FALSE(fs::exists(start.SetAsideCopy()));
+
+    // A run that changes nothing leaves the next one the same two files.
+    start.Restart();
+    start.ExpectSilentStartFrom(json::parse(kPlayer));
+    EXPECT_EQ(Read(start.ShippedCopy()), kShipped);
+    EXPECT_EQ(Read(start.PlayerCopy()), kPlayer);
 }
 
 TEST(GameConfig, OnlyTheShippedCopyIsCopiedToThePlayersIndentedByFour)
@@ -138,6 +171,20 @@
     EXPECT_EQ(written.at("MasterVolume"), 0.5);
     EXPECT_EQ(written.at("GameName"), "Shipped Game");
     EXPECT_EQ(Read(start.ShippedCopy()), kShipped);
+
+    // The saved document is one the loader accepts, and the chosen size is back at the next start.
+    start.Restart();
+    start.ExpectSilentStartFrom(written);
+    EXPECT_EQ(start.window->GetWidth(), 1280);
+    EXPECT_EQ(start.window->GetHeight(), 720);
+    // The extra keys also survive a save by the run that read them from the player's copy.
+    start.root->SetResolution(1600, 900);
+    const json rewritten = json::parse(Read(start.PlayerCopy()));
+    EXPECT_EQ(rewritten.at("Width"), 1600);
+    EXPECT_EQ(rewritten.at("Height"), 900);
+    EXPECT_EQ(rewritten.at("MinFrameTime"), 0.016);
+    EXPECT_EQ(rewritten.at("MasterVolume"), 0.5);
+    EXPECT_EQ(Read(start.ShippedCopy()), kShipped);
 }
 
 // Having no configuration is a normal start, not an error, so nothing is printed and no file is
@@ -150,6 +197,18 @@
     start.ExpectDefaults();
     EXPECT_FALSE(fs::exists(start.PlayerCopy()));
     EXPECT_TRUE(fs::is_directory(start.PlayerCopy().parent_path())) << "the save folder is made first";
+
+    // The save folder is there now, which alone changes nothing.
+    start.Restart();
+    EXPECT_EQ(start.output, "");
+    start.ExpectDefaults();
+    EXPECT_FALSE(fs::exists(start.PlayerCopy()));
+
+    // A shipped copy that turns up later is taken as at a first start.
+    start.WriteShipped(kShipped);
+    start.Restart();
+    start.ExpectSilentStartFrom(json::parse(kShipped));
+    EXPECT_EQ(Read(start.PlayerCopy()), json::parse(kShipped).dump(4));
 }
 
 TEST(GameConfig, FullScreenAndTheDefaultLevelAreRecordedBeforeTheWindowExists)
@@ -270,7 +329,16 @@
         EXPECT_EQ(Read(start.PlayerCopy()), json::parse(kShipped).dump(4)) << bad.what;
         // The suffix is added to the whole name, giving config.sysdat.bad, and the file holds the
         // player's exact bytes, so hand-made edits can be recovered.
-        EXPECT_EQ(Read(start.PlayerCopy().string() + ".bad"), bad.text) << bad.what << ": kept beside first";
+        EXPECT_EQ(Read(start.SetAsideCopy()), bad.text) << bad.what << ": kept beside first";
+
+        // The fault is reported once, not at every start. With the shipped copy gone, the values
+        // can only come from the copy that replaced the broken one.
+        SCOPED_TRACE(bad.what);
+        fs::remove(start.ShippedCopy());
+        start.Restart();
+        start.ExpectSilentStartFrom(json::parse(kShipped));
+        EXPECT_EQ(Read(start.PlayerCopy()), json::parse(kShipped).dump(4));
+        EXPECT_EQ(Read(start.SetAsideCopy()), bad.text);
     }
 }
 
@@ -290,6 +358,20 @@
         start.ExpectDefaults();
         // A copy is made for the player only from a document that was accepted.
         EXPECT_FALSE(fs::exists(start.PlayerCopy())) << bad.what;
+
+        // Nothing was repaired, so the next start meets the same fault and says so again.
+        SCOPED_TRACE(bad.what);
+        start.Restart();
+        EXPECT_EQ(Occurrences(start.output, "Fail to read configuration Data\\config.sysdat"), 1) << start.output;
+        EXPECT_NE(start.output.find(bad.fault), std::string::npos) << start.output;
+        start.ExpectDefaults();
+        EXPECT_FALSE(fs::exists(start.PlayerCopy()));
+
+        // A corrected shipped copy is taken up without a trace of the earlier failures.
+        start.WriteShipped(kShipped);
+        start.Restart();
+        start.ExpectSilentStartFrom(json::parse(kShipped));
+        EXPECT_FALSE(fs::exists(start.SetAsideCopy()));
     }
 }
 
@@ -304,6 +386,14 @@
     EXPECT_EQ(Occurrences(start.output, "Fail to read configuration "), 2) << start.output;
     start.ExpectDefaults();
     EXPECT_EQ(Read(start.PlayerCopy()), R"({"GameName": 1})") << "nothing replaces it";
+    EXPECT_FALSE(fs::exists(start.SetAsideCopy())) << "nothing was written over it";
+
+    // That run saved nothing, so the next one finds and reports the same two files.
+    start.Restart();
+    EXPECT_EQ(Occurrences(start.output, "Fail to read configuration "), 2) << start.output;
+    start.ExpectDefaults();
+    EXPECT_EQ(Read(start.PlayerCopy()), R"({"GameName": 1})");
+    EXPECT_FALSE(fs::exists(start.SetAsideCopy()));
 
     // Captured only to keep the save's output off the console; its text is not checked.
     testing::internal::CaptureStdout();
@@ -311,8 +401,78 @@
     testing::internal::GetCapturedStdout();
     // The unreadable copy is set aside at the first save, not at start, so a run that changes
     // nothing leaves it in place.
-    EXPECT_EQ(Read(start.PlayerCopy().string() + ".bad"), R"({"GameName": 1})");
+    EXPECT_EQ(Read(start.SetAsideCopy()), R"({"GameName": 1})");
     EXPECT_EQ(json::parse(Read(start.PlayerCopy())).at("Width"), 1280);
+}
+
+TEST(GameConfig, AShippedCopyThatChangesLaterReachesOnlyAPlayerWithoutACopy)
+{
+    GameStart start;
+    // Full screen, so the recorded mode is carried from one start to the next as well.
+    const std::string first = R"({"GameName": "First Game", "StartLevelName": "Old.lvl", "Width": 1600,
+        "Height": 900, "FullScreen": true})";
+    start.WriteShipped(first);
+    start.Construct();
+    start.ExpectSilentStartFrom(json::parse(first));
+
+    start.WriteShipped(kShipped);
+    start.Restart();
+    start.ExpectSilentStartFrom(json::parse(first));
+    EXPECT_EQ(Read(start.PlayerCopy()), json::parse(first).dump(4));
+    EXPECT_EQ(Read(start.ShippedCopy()), kShipped);
+
+    // Deleting the player's copy is the way back to what is shipped now.
+    fs::remove(start.PlayerCopy());
+    start.Restart();
+    start.ExpectSilentStartFrom(json::parse(kShipped));
+    EXPECT_EQ(Read(start.PlayerCopy()), json::parse(kShipped).dump(4));
+}
+
+TEST(GameConfig, AShippedCopyThatBreaksLaterIsNotReportedToAPlayerWithACopy)
+{
+    for (const BadFile& bad : BadFiles())
+    {
+        SCOPED_TRACE(bad.what);
+        GameStart start;
+        start.WriteShipped(kShipped);
+        start.Construct();
+        start.root->SetResolution(1280, 720);
+        const std::string saved = Read(start.PlayerCopy());
+
+        start.WriteShipped(bad.text);
+        start.Restart();
+        start.ExpectSilentStartFrom(json::parse(saved));
+        EXPECT_EQ(Read(start.PlayerCopy()), saved);
+        EXPECT_EQ(Read(start.ShippedCopy()), bad.text);
+        EXPECT_FALSE(fs::exists(start.SetAsideCopy()));
+    }
+}
+
+TEST(GameConfig, ABrokenPlayersCopyStaysUntilAShippedOneCanReplaceIt)
+{
+    for (const BadFile& bad : BadFiles())
+    {
+        SCOPED_TRACE(bad.what);
+        GameStart start;
+        start.WritePlayer(bad.text);
+        // Without a shipped copy nothing is written, so every start is like the first.
+        for (int run = 1; run <= 2; ++run)
+        {
+            start.Restart();
+            EXPECT_EQ(Occurrences(start.output, "Fail to read configuration "), 1) << run << ": " << start.output;
+            EXPECT_NE(start.output.find(bad.fault), std::string::npos) << run << ": " << start.output;
+            start.ExpectDefaults();
+            EXPECT_EQ(Read(start.PlayerCopy()), bad.text) << run;
+            EXPECT_FALSE(fs::exists(start.SetAsideCopy())) << run;
+        }
+
+        start.WriteShipped(kShipped);
+        start.Restart();
+        EXPECT_EQ(Occurrences(start.output, "Fail to read configuration "), 1) << start.output;
+        EXPECT_EQ(start.root->GetGSM().GetLevelName(), "Intro.lvl");
+        EXPECT_EQ(Read(start.PlayerCopy()), json::parse(kShipped).dump(4));
+        EXPECT_EQ(Read(start.SetAsideCopy()), bad.text);
+    }
 }
 
 TEST(GameConfig, APlayersCopyThatIsAFolderFallsBackToTheShippedOne)
